The free space that we report for a path ignores disk quotas. On a volume where the user or their group has a hard limit, `availableBytesFor` returns the free space of the whole volume, although the user may be allowed to write far less. An installer that trusts this number starts copying and then fails halfway.

Where the kernel can tell us the hard block limit of the current user or their effective group, the result should not exceed what that limit leaves. Root is not bound by quotas and should keep the plain figure. Where no limit is known, today's answer should stay, and so should today's errors.

`availableBytesFor` calls `statvfs` and returns `f_bavail` times `f_frsize`. That product is the space which the volume as a whole offers to unprivileged users. The `FileSystems` interface promises something narrower, namely how many bytes this user can still write. The two differ as soon as an administrator sets a user or group quota, because on common file systems such as ext4 `statvfs` does not account for those limits. The result is then too high, and a write that the number seems to permit ends with a quota error.

Take a volume with `f_bavail` 25,000,000 and `f_frsize` 4096, and a user with a hard limit of 2,097,152 quota blocks who already occupies 1,610,612,736 bytes. The present code returns 102,400,000,000. Quota blocks are 1024 bytes, so the limit is 2,147,483,648 bytes and the user can really add only 536,870,912. The new code returns that smaller number. If the same user already occupies the full 2,147,483,648 bytes, the new code returns 0, while the present code still returns 102,400,000,000.

The classic `quotactl` call wants the path of the block device. I would have to find that in the mount list, and it is awkward for volumes whose source is not a plain device. `quotactl_fd` takes a descriptor of any item on the volume instead, and it accepts one opened with `O_PATH`, so I need no read permission on the item. It exists since Linux 5.14 and I do not want to rely on a C library wrapper for it, so I go through `syscall`. Kernel headers that are too old do not define `SYS_quotactl_fd`; there the helper compiles to one that reports no limit, which is why its parameters are marked `[[maybe_unused]]`.

I treat the quota as a refinement, not as a new way to fail. The query can fail for harmless reasons: the running kernel lacks the call, the file system has no quotas, they are switched off, or a sandbox refuses the call. In each case `quotaBytesLeft` gives no value and the figure from `statvfs` stands. The same applies if opening the item fails after `statvfs` has succeeded. A missing item still fails at `statvfs`, before any of this runs, so that error keeps its operation and object.

Two details of the arithmetic matter. A hard limit of 0 means that no limit is set, so it must not be read as no space left. Usage can also exceed the limit, for instance when an administrator lowers it later, and an unsigned subtraction would then wrap to an enormous number. The helper therefore compares first and returns 0 when nothing is left. I use the hard limit and not the soft one, because the kernel lets a user go beyond the soft limit for a grace period.

I ask for both the effective user and the effective group, since new files normally count against both, and the smallest of the three figures wins. An unprivileged process may ask about its own user and its own groups, so no extra rights are needed. Root is normally exempt from hard limits, so I skip the query when the effective user is 0. A limit that happens to be set for root's group would otherwise shrink the number without reason.

A real quota needs a privileged setup, so an ordinary test can pin down only the frame around it. For a temporary folder, the result should not exceed what `statvfs` gives, allowing for other processes that write in the meantime, and a missing path should still fail with the operation `statvfs`. On a prepared volume with quotas switched on, it is worth checking a limit with room left, an exhausted one, and a limit of 0. The group limit deserves its own case there, with no user limit set, so that a mix-up of the two kinds would show.

@@ -9,8 +9,14 @@
 
 #include <QFile>
 
+#include <sys/quota.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h> // statfs
+#include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace zt {
 
@@ -19,6 +25,29 @@
 // Machines that run many containers have thousands of mounts.
 constexpr std::size_t maximumListSize = std::size_t{16} * 1024 * 1024;
 constexpr std::size_t maximumDescriptorSize = std::size_t{64} * 1024;
+
+// The kernel gives the limits of quotas in blocks of this size, whatever the file system uses.
+constexpr std::uint64_t quotaBlockSize = 1024;
+
+// How many bytes a quota lets its owner add to the volume that the open item lies on. `kind` is
+// USRQUOTA or GRPQUOTA, `id` the user or group. No value when there is no limit, or none is known.
+std::optional<std::uint64_t> quotaBytesLeft([[maybe_unused]] int descriptor,
+                                            [[maybe_unused]] int kind,
+                                            [[maybe_unused]] unsigned int id) {
+#ifdef SYS_quotactl_fd // since Linux 5.14
+    struct dqblk quota = {};
+    const auto ask = [&] {
+        return ::syscall(SYS_quotactl_fd, descriptor, QCMD(Q_GETQUOTA, kind), id, &quota);
+    };
+    // A limit of 0 stands for none.
+    if (retryInterrupted(ask) == 0 && quota.dqb_bhardlimit != 0) {
+        const std::uint64_t limit = quota.dqb_bhardlimit * quotaBlockSize;
+        const std::uint64_t used = quota.dqb_curspace;
+        return limit > used ? limit - used : 0;
+    }
+#endif
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,7 +85,17 @@
     struct statvfs volume = {};
     if (retryInterrupted([&] { return ::statvfs(bytes.constData(), &volume); }) != 0)
         return Error::fromErrno("statvfs", bytes.toStdString());
-    return std::uint64_t{volume.f_bavail} * volume.f_frsize;
+    std::uint64_t available = std::uint64_t{volume.f_bavail} * volume.f_frsize;
+
+    // The answer above need not heed the quotas of users and groups. Root is not held to them.
+    const UniqueFd item = openAt(AT_FDCWD, bytes.constData(), O_PATH);
+    if (item && ::geteuid() != 0) {
+        const auto ofUser = quotaBytesLeft(item.get(), USRQUOTA, ::geteuid());
+        const auto ofGroup = quotaBytesLeft(item.get(), GRPQUOTA, ::getegid());
+        available = std::min(available, ofUser.value_or(available));
+        available = std::min(available, ofGroup.value_or(available));
+    }
+    return available;
 }
 
 } // namespace zt
